The window language tests promise that a window translated into English and back into German shows its German texts again. What is read back after the switch, however, is five texts from the main window and the options dialog. A caption in any other dialog could stay English after the switch back and the tests would still pass. Check the return to German for the captions, hints, list items and tab titles of the named components in every window made at start, and have a failure say which component is wrong. The options dialog's captions that share a key should also be checked by value after the return.

The opening comment of this test file makes two promises about the main window and the dialogs made at start. The first is that every text has its key in both language files, and MissingIn covers that for all windows. The second is that a window translated into English and back into German shows its German texts again. That promise is checked on a much smaller set.

The set is TShownTexts, with the five fields MenuFile, MenuItem, Tab, RadioItem and Label64. Its comment says that it reads a few texts of the main window and the options dialog. The translation in the switching test does run over all of Windows(), so every dialog goes to English and back, but the result is read from only two of them.

This matters because the two promises fail independently. A key can be present in both language files while the window still shows the wrong text, for example when the second translation skips a component or mistakes its English caption for its own. MissingIn would return an empty string in that case, since no text is missing from a file. Only reading the windows after the switch can reveal such a fault.

Take a button in the person-selection dialog whose German caption is "Abbrechen" and which wrongly still shows "Cancel" after the return to German. With the present checks, neither MissingIn nor the five fields of TShownTexts contain that caption, so nothing fails. With a comparison over all windows, the button's entry holds "Abbrechen" in the first reading and "Cancel" in the last, and the test fails with a line that ends in "Abbrechen -> Cancel".

One way to widen the check would be to add more fields to TShownTexts. I decide against it, because each field needs its own lookup and a new dialog would again be outside the check until somebody remembers it. Windows() already supplies the complete list of windows, so the reading should start from that list. The five fields stay as they are, because they serve as a short, readable sample with the pictures.

I therefore collect the texts into a map called TWindowTexts. The name of an entry is built from the window's class name, the component's object name and the property. The class name is always available, whereas I would have to check whether every window carries an object name. The value is a QStringList, so two components of the same name in one window add to the same entry and neither overwrites the other.

For reading captions and hints I use Qt's property system with "windowTitle", "title", "text" and "toolTip". A component without the property returns an invalid QVariant and is skipped, so labels, buttons, actions, menus and group boxes need no separate branches. Items are not simple properties, so TRadioGroup, QComboBox and QTabWidget are read through their own accessors. Some of the values are user data, such as the text of a QLineEdit, but a translation has no reason to change those, so comparing them does no harm.

Unnamed children and those whose names start with "qt_" are left out. TranslateForm is documented to work on the named components of a window, so these parts are outside its job, and Qt gives its internal helpers that prefix. Including them would tie the test to how Qt updates its own dialogs. The window itself is always read, even without an object name, because its title is translated too.

The comparison belongs between the first German translation and the second one, and not between the untranslated window and the last state. The German file may word a caption differently from the default in the code, and that would be no fault of the switch. Both German readings come from TextsIn(49), which opens a TNLSRecordingScope, translates all windows and reads them before the scope ends. The scope clears the text cache at both ends, so the second German pass looks its texts up again.

A comparison of two large maps with EXPECT_EQ would print only the first entries of each when it fails, which need not include the one that differs. Differences returns one line for each entry that changed, with the text before and after, and the test expects an empty string. This follows the way MissingIn already reports its findings. For the menu title mnuMainFile, a comparison of German with English gives a line like "tavlo::TfrmMainForm/mnuMainFile.title: Datei -> File", while German against German gives no line for it. An entry that has vanished from the second map counts as an empty list, so it is reported as well.

A check that expects an empty string can also pass because it reads nothing. For that reason the same test compares German with English and requires that mnuMainFile.title and lblDataBase64.text are among the differences. One of these components is in the main window and the other is in the options dialog, and one uses "title" while the other uses "text". If the reading ever loses the windows or these properties, those two expectations fail before the empty result can mislead anybody.

The captions that share a key deserve a check of their own. NormalizeNLSKey cuts trailing digits, so lblDataBase32 and lblDataBase64 come down to the same key, and the items of rgrKindOfColorCode probably do too. The present test looks at them after a single German translation. A fault that mixes them up only after English has been shown would pass there. The comparison of the two German readings would notice a change, but values written out in the test are a clearer statement of what is right.

So that test now runs its checks twice, once after the first translation and once after the dialog has been to English and back. The expected values do not change: "Gradient #1", "Gradient #2" and "Gradient #3" for the items, "32-Bit" in one label and "64-Bit" in the other. SCOPED_TRACE tells which of the two rounds failed, since the expectations are identical in both. The English scope is closed before the German one opens, so each restores the language it found.

The loop that translates all windows would now be needed in three places, so it becomes TranslateAllWindows in the fixture, and MissingIn and the switching test call it as well. It does the same calls in the same order as the loops it replaces. Nothing outside the tests changes. What remains uncovered is a component that exists only in the second German reading, since Differences goes through the names of the first; a translation probably creates no named components, so I accept that limit.

@@ -1,7 +1,7 @@
 // The windows in both shipped languages: every caption, hint and item of the
 // main window and of the dialog windows made at start has its key in both
-// language files, and a window translated into English and back into German
-// shows its German texts again.
+// language files, and each of these windows translated into English and back
+// into German shows its German captions, hints and items again.
 #include "app/dialog_windows.h"
 #include "app/options_form.h"
 #include "editors/person/add_new_person_form.h"
@@ -21,14 +21,77 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
+
+// The texts windows show, by "window class/component.property". Components of
+// one window that share a name share an entry.
+using TWindowTexts = std::map<QString, QStringList>;
+
+void ReadTexts(const QObject* component, const QString& path, TWindowTexts& texts)
+{
+    for (const char* property : {"windowTitle", "title", "text", "toolTip"}) {
+        const QVariant value = component->property(property);
+        if (value.isValid())
+            texts[path + "." + property] << value.toString();
+    }
+    if (const auto* group = qobject_cast<const TRadioGroup*>(component))
+        texts[path + ".items"] << group->Items();
+    if (const auto* combo = qobject_cast<const QComboBox*>(component))
+        for (int i = 0; i < combo->count(); ++i)
+            texts[path + ".items"] << combo->itemText(i);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(component))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts[path + ".tabs"] << tabs->tabText(i);
+}
+
+// The texts of the windows and of their named components; the parts Qt makes
+// for itself ("qt_...") are not the language layer's.
+TWindowTexts AllTexts(const std::vector<QWidget*>& windows)
+{
+    TWindowTexts texts;
+    for (const QWidget* window : windows) {
+        const QString windowPath = QString::fromLatin1(window->metaObject()->className()) + "/";
+        ReadTexts(window, windowPath + window->objectName(), texts);
+        const QList<QObject*> components = window->findChildren<QObject*>();
+        for (const QObject* component : components) {
+            const QString name = component->objectName();
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                ReadTexts(component, windowPath + name, texts);
+        }
+    }
+    return texts;
+}
+
+// "name: text before -> text after" per entry of before that reads otherwise
+// in after, one a line; "" when none does.
+std::string Differences(const TWindowTexts& before, const TWindowTexts& after)
+{
+    const QString separator = QStringLiteral(" | ");
+    std::string out;
+    for (const auto& [name, texts] : before) {
+        const auto it = after.find(name);
+        const QStringList now = it == after.end() ? QStringList() : it->second;
+        if (now == texts)
+            continue;
+        const QString line = name + ": " + texts.join(separator) + " -> " + now.join(separator) + "\n";
+        out += line.toStdString();
+    }
+    return out;
+}
 
 // The main window and every dialog window, made as the start-up makes them.
 class WindowLanguages : public ::testing::Test {
@@ -59,13 +122,26 @@
 
     static std::vector<QWidget*> Windows() { return ApplicationWindows().Windows(); }
 
+    static void TranslateAllWindows()
+    {
+        for (QWidget* window : Windows())
+            NLSObject.TranslateForm(window);
+    }
+
+    // The texts of all windows after their translation into the language.
+    static TWindowTexts TextsIn(int32_t language)
+    {
+        TNLSRecordingScope nls(language);
+        TranslateAllWindows();
+        return AllTexts(Windows());
+    }
+
     // "[section] key=default" of every text a translation of all windows
     // into the language would have to add to its file.
     static std::string MissingIn(int32_t language)
     {
         TNLSRecordingScope nls(language);
-        for (QWidget* window : Windows())
-            NLSObject.TranslateForm(window);
+        TranslateAllWindows();
         return nls.Missing();
     }
 
@@ -77,6 +153,18 @@
     ASSERT_GT(Windows().size(), 20u);
     for (const int32_t language : {49, 44})
         EXPECT_EQ(MissingIn(language), "") << "NLS." << language;
+}
+
+TEST_F(WindowLanguages, EveryWindowShowsItsGermanTextsAgainAfterEnglish)
+{
+    const TWindowTexts german = TextsIn(49);
+    const TWindowTexts english = TextsIn(44);
+    const TWindowTexts back = TextsIn(49);
+    // The reading sees a change of language in both kinds of window.
+    const std::string changed = Differences(german, english);
+    EXPECT_NE(changed.find("/mnuMainFile.title: "), std::string::npos);
+    EXPECT_NE(changed.find("/lblDataBase64.text: "), std::string::npos);
+    EXPECT_EQ(Differences(german, back), "");
 }
 
 // A few texts of the main window and the options dialog, read back after
@@ -101,8 +189,7 @@
 {
     const auto translateAll = [](int32_t language, const char* picture) {
         TNLSRecordingScope nls(language);
-        for (QWidget* window : Windows())
-            NLSObject.TranslateForm(window);
+        TranslateAllWindows();
         // The main window with its menu bar and tool bar, and the options
         // dialog, as the user sees them in that language.
         frmMainForm->resize(900, 400);
@@ -128,14 +215,21 @@
 
 TEST_F(WindowLanguages, TextsThatShareAKeyStillShowTheirOwnCaption)
 {
-    TNLSRecordingScope nls(49);
-    NLSObject.TranslateForm(frmSetUpColorForm);
-    const QStringList items =
-        frmSetUpColorForm->findChild<TRadioGroup*>(QStringLiteral("rgrKindOfColorCode"))->Items();
-    ASSERT_GE(items.size(), 3);
-    EXPECT_EQ(items.mid(0, 3), (QStringList{"Gradient #1", "Gradient #2", "Gradient #3"}));
-    EXPECT_TRUE(frmSetUpColorForm->findChild<QLabel*>(QStringLiteral("lblDataBase32"))->text().contains("32-Bit"));
-    EXPECT_TRUE(frmSetUpColorForm->findChild<QLabel*>(QStringLiteral("lblDataBase64"))->text().contains("64-Bit"));
+    for (const bool afterEnglish : {false, true}) {
+        SCOPED_TRACE(afterEnglish ? "back from English" : "first translation");
+        if (afterEnglish) {
+            TNLSRecordingScope english(44);
+            NLSObject.TranslateForm(frmSetUpColorForm);
+        }
+        TNLSRecordingScope nls(49);
+        NLSObject.TranslateForm(frmSetUpColorForm);
+        const QStringList items =
+            frmSetUpColorForm->findChild<TRadioGroup*>(QStringLiteral("rgrKindOfColorCode"))->Items();
+        ASSERT_GE(items.size(), 3);
+        EXPECT_EQ(items.mid(0, 3), (QStringList{"Gradient #1", "Gradient #2", "Gradient #3"}));
+        EXPECT_TRUE(frmSetUpColorForm->findChild<QLabel*>(QStringLiteral("lblDataBase32"))->text().contains("32-Bit"));
+        EXPECT_TRUE(frmSetUpColorForm->findChild<QLabel*>(QStringLiteral("lblDataBase64"))->text().contains("64-Bit"));
+    }
 }
 
 TEST_F(WindowLanguages, OptionsDialogFitsASmallScreenInBothLanguages)
